When the increment lies exactly halfway between two representable phases, an oscillator whose phase is odd (last bit set) is treated as having no phase run at all. The next four frames are then stepped one after the other, although after its first step such a phase advances by a constant amount like any other. That gives up the four-at-a-time path where it applies. An odd phase on such a tie should start a run straight away, under the same length conditions as an even one. Outputs and the saved phase must stay bit-identical for any block length.

`runFrom` decides whether the phase can be advanced four frames at a time by adding multiples of a fixed step. It takes `base`, the power of two at or below the phase, and rounds the increment to the grid of that octave with `(base + increment) - base`. It then repeats the rounding from the odd neighbour of `base`. If the two results differ, the increment is a tie, and an odd phase gets `{0.0f, 0.0f}`, which means no run.

The consequence shows in the loop. With `run.end` at 0 the test `frames[3] < run.end` fails, so the whole group of four goes through `stepSmall`, and only afterwards is a run looked for again. The comment above `PhaseRun` already states that one single step from an odd phase leads to an even one. So three of those four single steps are taken at phases where the run is known to hold. The results are right, so this is a flaw in when the runs apply, not in what they compute.

A concrete case: the phase is 0.5 + 2^-24 and the increment is 2^-10 + 2^-25. In [0.5, 1) the grid spacing is 2^-24, so the increment is 16384.5 spacings. From `base` it rounds to 16384 spacings, and from the odd neighbour to 16385. The present code sees the difference, sees that the phase is odd, and returns no run. The four single steps then give phases that are 16386, 32770, 49154 and 65538 spacings above 0.5.

Those four values are already an arithmetic sequence with step 16384. They are what an even phase 2 spacings above 0.5 gives after one, two, three and four steps of 16384. The actual phase is 1 spacing above 0.5, so the run only has to be counted from a neighbouring grid point. That point is the phase plus the difference between its own first step and the regular step.

This holds in general. On a tie the first step from an odd phase lands on an even point, and every later step in the octave is the regular one. If the run is counted from phase + (first - step), the first frame is phase + first, and each later frame adds one more step. Off a tie, or from an even phase, first and step are equal and the starting point is the phase itself. When the rounding goes the other way the shift is negative: with an increment of 16385.5 spacings, the regular step is 16386 and the first step is 16385. The same phase is then counted from 0.5, and its first frame is 16386 spacings above 0.5, as a single step gives.

This form needs no explicit tie test. I can build the grid point next to `base` that has the phase's own last bit by combining that bit with the bits of `base`, and round the increment from there. For an even phase that point is `base`, so the shift is zero. The existing condition that `base` is at least four increments keeps both sums within the octave, so the differences stay exact. The shift is at most one grid spacing, so adding it to the phase is exact too.

The alternative the code suggests is to take one single step and then begin a run at the second frame. That breaks the grouping, because the loop renders and stores frames in fours from `k`, and a run starting inside a group would need its lanes assembled from two sources. Another alternative is a separate vector of offsets for a run's first group, replaced after that group. It would work, but it adds state to the fast path for a case that arises only at the start of a run. Shifting the starting point leaves the loop with the same addition and the same shuffle per group.

The shift does introduce one hazard. The starting point is no longer always a phase the oscillator has actually reached, and today the `phase` vector serves both as the start of the next group and as the value for the trailing frames and the saved state. If a block ended just after a new run was found from an odd phase on a tie, saving the starting point would store a phase one spacing off. The same would happen with a block of zero frames.

So I keep the two roles apart. `frames` lives outside the loop and begins with `state.phase` in every lane, so its lane 3 is always the phase of the last frame done. The trailing loop and the single-step fallback both start from that lane. `from` holds only the point that the next group is counted from. After a group on a run it is the last frame splatted; after single steps it comes from the new run.

The end of an octave needs a check as well. Take the phase 1 - 2^-24 with an increment of 2^-25: the regular step is 0, the first step is one spacing, and the starting point becomes exactly 1.0. The computed frames are then 1.0, which is not below `run.end`, so the group falls back to single steps from the real phase, whose first sum rounds to 1.0 and wraps to 0. Phases with no run still return an end of 0, and a NaN still fails the comparison. The zero-increment run keeps its step and its end, and simply counts from the phase itself.

Only one instance with a settled frequency takes this path, and the header promises the same outputs and state to the bit as the frame loop. The declared functions and their parameters stay as they are, so the caller needs no change. The comment above `PhaseRun` does need mending, since it lists an odd phase on a tie among the cases without a run.

A test should pin down bit equality with the stepping one frame at a time, since the choice of path cannot be seen in the results. It should use tie increments that round both up and down, odd and even starting phases, and several octaves. Block lengths from 0 to about 9 matter most, because they end a block before the first group, exactly on a group, and among the trailing frames. For each I would compare the saved phase as well as the outputs, with the gain both settled and gliding.

@@ -20,10 +20,15 @@
 // When the increment lies exactly halfway between two grid points, ties go
 // to the even neighbour, so the step depends on p: this shows as two
 // different steps from the even b and from its odd neighbour. From an even
-// p every sum lands on an even point again, with the step from b; from an
-// odd p one single step leads to an even one. Where there is no run (an odd
-// p on a tie, a phase at 0, 1 or beyond) the frames take single steps.
+// p every sum lands on an even point again, with the step from b. From an
+// odd p the first sum lands on an even point too, with the step from b's
+// odd neighbour, and the steps after it are those of an even p. So the
+// frames are counted from p + (first step - r): off a tie that is p itself,
+// on a tie it is the even neighbour of an odd p whose step r ends where p's
+// own first step does. Where there is no run (a phase at 0, at 1 or beyond,
+// or with b below four increments) the frames take single steps.
 struct PhaseRun {
+    float from;  // frame k of the run is at from + k x step; not always the phase itself
     float step;  // what each frame adds to the phase while the run lasts
     float end;   // the run lasts while the phase stays below this; 0: no run
 };
@@ -31,18 +36,22 @@
 PhaseRun runFrom(float phase, float increment)
 {
     // An increment of zero leaves any phase below 1 where it is.
-    if (increment == 0.0f && phase >= 0.0f && phase < 1.0f) return {increment, 1.0f};
+    if (increment == 0.0f && phase >= 0.0f && phase < 1.0f) return {phase, increment, 1.0f};
     // A run shorter than four frames gains nothing. A NaN fails every
     // comparison; a subnormal phase has b = 0 and no run.
     const float base = floatOf(bitsOf(phase) & 0x7f800000u);
-    if (!(phase > 0.0f && phase < 1.0f && base >= 4.0f * increment)) return {0.0f, 0.0f};
+    if (!(phase > 0.0f && phase < 1.0f && base >= 4.0f * increment)) return {phase, 0.0f, 0.0f};
     // With b at least four increments each sum lies in [b, 2b], so both
     // differences are exact.
     const float step = (base + increment) - base;
-    const float odd = floatOf(bitsOf(base) + 1);
-    const bool tie = (odd + increment) - odd != step;
-    if (tie && (bitsOf(phase) & 1) != 0) return {0.0f, 0.0f};
-    return {step, base + base};
+    // The step from the phase itself is the one from b or from b's odd
+    // neighbour, whichever has the phase's last bit.
+    const float alike = floatOf(bitsOf(base) | (bitsOf(phase) & 1));
+    const float first = (alike + increment) - alike;
+    // The two steps differ by one grid point at most, and only for an odd
+    // phase on a tie, so this sum is exact as well. It may come to 2b: then
+    // no frame lies below the end and the single steps take over.
+    return {phase + (first - step), step, base + base};
 }
 
 // Increments up to this leave runs of eight frames or more at the top of
@@ -59,11 +68,16 @@
     OnePole<float> gain = gainSmoother(state, targets);
     const float increment = state.freq * targets.phaseStep;
     const Float4 frameNumbers = {1.0f, 2.0f, 3.0f, 4.0f};
-    // The phase is carried in every lane: taking lane 3 of the frames into
-    // all lanes is one shuffle, where a scalar would go through memory on
-    // 32-bit x86 and lengthen the recursion.
-    Float4 phase = float4::splat(state.phase);
+    // The phases of the last four frames. Lane 3 is the phase reached so
+    // far, which single steps go on from and which the state keeps.
+    Float4 frames = float4::splat(state.phase);
     PhaseRun run = runFrom(state.phase, increment);
+    // Where the next four frames are counted from, which at the start of a
+    // run need not be the phase reached. It is carried in every lane:
+    // taking lane 3 of the frames into all lanes is one shuffle, where a
+    // scalar would go through memory on 32-bit x86 and lengthen the
+    // recursion.
+    Float4 from = float4::splat(run.from);
     Float4 steps = float4::splat(run.step) * frameNumbers;
     const auto nextGain = [&gain]() ORVIK_ALWAYS_INLINE {
         if constexpr (!kGainSettled) gain.process();
@@ -71,15 +85,19 @@
     };
     int k = 0;
     for (; k + 4 <= count; k += 4) {
-        Float4 frames = phase + steps;
-        if (!(frames[3] < run.end)) {
-            // The run ends within these frames: one at a time, then a new run.
-            Phase<float> single = {phase[0]};
+        const Float4 onRun = from + steps;
+        if (onRun[3] < run.end) {
+            frames = onRun;
+            from = float4::splatLast(frames);
+        } else {
+            // The run ends within these frames, or there is none: one at a
+            // time from the phase reached, then a new run.
+            Phase<float> single = {frames[3]};
             for (int j = 0; j < 4; ++j) frames[j] = single.stepSmall(increment);
             run = runFrom(single.value, increment);
+            from = float4::splat(run.from);
             steps = float4::splat(run.step) * frameNumbers;
         }
-        phase = float4::splatLast(frames);
         Float4 gains = float4::splat(gain.value);
         if constexpr (!kGainSettled) {
             for (int j = 0; j < 4; ++j) gains[j] = nextGain();
@@ -92,7 +110,7 @@
     }
     sink.done(1);
     const Read<float> frameTable = SineTable::shared().reader<float>();
-    Phase<float> single = {phase[0]};
+    Phase<float> single = {frames[3]};
     for (; k < count; ++k) {
         single.stepSmall(increment);
         sink.putFrame(0, k, render<SmallSteps>(frameTable, single.value, nextGain(), in0[k], in1[k]));
